The character content tests judge the cat's motion from very little. The walk and run tests assume stride lengths of 0.9 s and 0.42 s that nothing checks. The airborne test looks only at the left legs and stops before the landing. The climb test looks only at where the cat ends up, so a long stall on the ramp or stairs can go unnoticed. Please make these tests cover the whole motion: the stride timing of every leg, the return to walking after a second run press, all four legs in the air, the landing, and steady progress while climbing.

The gait tests measure legs by recording a swing angle per frame and comparing the recorded series with each other. The walk test records 54 frames with a comment calling that one 0.9 s stride, and the run test records 50 frames with a comment calling that two 0.42 s strides. Those durations are only comments. Every correlation is between two series taken over the same frames, so it says how the legs relate to each other but not how fast any of them cycles.

That is a real gap. If the walk clip played at twice its intended speed, the front legs would still be opposed and the ranges would still be wide, because two short cycles in the window satisfy those checks as well as one long cycle does. The cat would visibly scurry, and the walk test would probably still pass.

The natural tool is already in the file. Correlation gives 1 for series that move together and -1 for opposed ones, so comparing a leg with itself some frames later measures its period. I add SelfCorrelation for that. It splits one series into an early and a late part, offset by a lag, and passes them to Correlation. I prefer this to detecting peaks, which would need smoothing and rules for flat tops, and to reading clip lengths from the animator, which would test the data rather than the pose that is displayed.

One comparison is not enough, though. Take a leg that swings as a sine with a 27-frame period. Compared with itself 54 frames later it gives 1, exactly like a correct 54-frame stride. So ExpectStrideLength also compares at half a stride. There the correct leg gives -1 and the doubled cadence gives 1, so requiring a value below 0 separates them.

The thresholds are deliberately moderate. For a sine, a correlation above 0.5 means that the phase is off by less than 60 degrees, a sixth of a stride. The run needs some tolerance anyway, because 0.42 s is 25.2 frames at 60 frames a second and I compare at 25. That mismatch costs about 3 degrees, which is negligible. Real swing curves are not pure sines, so I would rather not demand values near 1 or -1. The sign at half a stride is already decisive.

The helper needs two strides of samples. The run recording already has 50 frames, so it becomes twice kRunStride and keeps its length. For the walk I leave the original 54-frame recording alone and take a second one of 108 frames for the timing. Stretching the first recording would quietly loosen the range checks, since a range over two strides can only be as large as or larger than the range over one.

Failures should name the leg. Record currently spells out four push_back calls, one per leg node, and a helper looping over the legs would have to repeat that pairing of names and series. I put the pairing in a small table, kLegs, which holds each node name with a pointer to the Gait member it fills. Record and ExpectStrideLength both loop over it. The recorded values and their order within each series stay the same.

The stride helper also makes a new case cheap. Run mode is a toggle, and the climb test relies on that by building a fresh floor for each case, yet a second press is probably not exercised in this file. The new test presses run, waits half a second, presses again, lets the gait settle for a second and expects the walking stride. If the cat kept galloping at 25.2 frames, a sine would still give roughly 0.6 at a lag of 54. At a lag of 27 it would give about 0.9, and the half-stride check would fail.

The airborne test is named for the front legs and the hind legs, but it reads LegFL and LegBL alone. A right leg left hanging in its standing pose, or swung the wrong way, goes unnoticed. I add LegFR and LegBR, asking only that the first is ahead of its hip and the second behind it. The stricter 30 and -20 degree limits stay on the left legs, because the jump pose may well be staggered and I have no basis for the same numbers on the right.

The same test ends while the cat is still in the air. I add that the locomotion reports no ground at that moment, then run two more seconds and expect the cat to be grounded and the animator to be out of the Airborne state. That pins the exit from the pose, which matters because a missing transition would leave the cat walking around with its legs spread. Checking that the current state is no longer Airborne is enough; naming the state that follows would tie the test to the controller's layout.

The climb test drives for a fixed time and then reads a single position. Its comment explains the progress limit: the ramp case starts at z -1, runs 6.5 s and must pass z 5.0. That is an average over the whole drive. Suppose the cat moves at 1.2 m/s and is stuck against the ramp's foot for a full second. It still covers 6.6 m in the remaining 5.5 s and ends at z 5.6, so it passes. The message claims that the cat is never held up, and the check cannot show that.

So I record the path instead. Track steps the same number of frames as Seconds does, by the same rounding, and stores the position before the drive and after each frame. ExpectSteadyClimb then finds the one-second window with the smallest gain in z and requires more than 0.25 m there. For the stuck cat above, that window gains about 0 and fails, while a cat moving at a steady 1 m/s gains 1 m in every window. The windows slide by one frame, so a stall that straddles two whole seconds is found as well. The limit is low because the first window includes the start from rest.

The path also shows whether the cat sinks on the way, which the final height hides if it recovers later. I require the lowest point to stay within 0.05 m of the starting height, which leaves room for contact softness but not for falling through the floor. I considered an upper limit too, but a small hop at a stair edge is legitimate and I have no firm figure for it. The existing checks on final height and final z keep reading the last position, which is now the last entry of the path, and the grounding check still reads the locomotion's flag after the drive.

The file already uses std::clamp and std::minmax_element, and the path check adds std::min, so I include algorithm directly rather than depend on another header bringing it in. The main thing to confirm when running this is that the gait has settled by the time recording starts. The one-second wait before each recording is the same wait that the existing gait tests use, so I expect it to suffice.

@@ -1,6 +1,7 @@
 // The shipped cat, puppy and test floor: they load and run cleanly, the animations read as a cat's, and the
 // floor's ramp, ledge and stairs can be walked.
 #include "tests/game/character/CharacterTestWorld.h"
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -57,6 +58,23 @@
     std::vector<float> fl, fr, bl, br, tailRoll, headY;
 };
 
+// Each leg's node and the series it fills, so that a check over all four can name the one that
+// failed.
+struct Leg {
+    const char* node;
+    std::vector<float> Gait::*series;
+};
+constexpr Leg kLegs[] = {
+    {"LegFL", &Gait::fl},
+    {"LegFR", &Gait::fr},
+    {"LegBL", &Gait::bl},
+    {"LegBR", &Gait::br},
+};
+
+// Stride lengths in frames.
+constexpr int kWalkStride = 54;  // 0.9 s
+constexpr int kRunStride = 25;   // 0.42 s, to the nearest frame
+
 // Steps the world itself and samples after each frame, so the stick and run mode the caller has
 // set stay in force throughout.
 Gait Record(TestFloor& t, int frames) {
@@ -66,16 +84,59 @@
     const engine::Node* head = cat.GetNode().Find("Model/Torso/Head");
     for (int i = 0; i < frames; ++i) {
         t.Frame();
-        g.fl.push_back(Swing(cat, "LegFL"));
-        g.fr.push_back(Swing(cat, "LegFR"));
-        g.bl.push_back(Swing(cat, "LegBL"));
-        g.br.push_back(Swing(cat, "LegBR"));
+        for (const Leg& leg : kLegs) (g.*leg.series).push_back(Swing(cat, leg.node));
         // The sideways part of the tail's up axis, a sine rather than an angle: a range of 0.1 is
         // a sway of roughly 6 degrees in all.
         g.tailRoll.push_back((tail->LocalRotation() * glm::vec3(0, 1, 0)).x);
         g.headY.push_back(head->LocalPosition().y);
     }
     return g;
+}
+
+// Correlation of a series with itself `lag` frames later. Needs more than `lag` samples.
+float SelfCorrelation(const std::vector<float>& v, int lag) {
+    const std::vector<float> early(v.begin(), v.end() - lag), late(v.begin() + lag, v.end());
+    return Correlation(early, late);
+}
+
+// Expects each leg to swing once every `stride` frames; needs two strides of samples. A leg at twice
+// the cadence repeats after a stride too, so half a stride on it must also be at the opposite part of
+// its swing.
+void ExpectStrideLength(const Gait& g, int stride, const char* gait) {
+    for (const Leg& leg : kLegs) {
+        const std::vector<float>& swing = g.*leg.series;
+        EXPECT_GT(SelfCorrelation(swing, stride), 0.5f)
+            << gait << ": " << leg.node << " repeats after " << stride << " frames";
+        EXPECT_LT(SelfCorrelation(swing, stride / 2), 0.0f)
+            << gait << ": " << leg.node << " swings only once in " << stride << " frames";
+    }
+}
+
+// Steps the world as TestFloor::Seconds does and returns the cat's position before the first frame
+// and after each one.
+std::vector<glm::vec3> Track(TestFloor& t, float seconds) {
+    std::vector<glm::vec3> path{t.Cat().GetNode().Position()};
+    const int frames = static_cast<int>(std::lround(seconds / t.dt));
+    for (int i = 0; i < frames; ++i) {
+        t.Frame();
+        path.push_back(t.Cat().GetNode().Position());
+    }
+    return path;
+}
+
+// Expects headway along +z in every one-second window of the path, and no sinking below its start.
+void ExpectSteadyClimb(const std::vector<glm::vec3>& path, const char* name) {
+    const size_t second = static_cast<size_t>(std::lround(1.0 / kFrame));
+    ASSERT_GT(path.size(), second) << name;
+    const auto gain = [&](size_t i) { return path[i + second].z - path[i].z; };
+    size_t slowest = 0;
+    for (size_t i = 0; i + second < path.size(); ++i)
+        if (gain(i) < gain(slowest)) slowest = i;
+    // Low enough to allow for the start from rest, which falls in the first window.
+    EXPECT_GT(gain(slowest), 0.25f) << name << ": held up from z " << path[slowest].z;
+    float lowest = path.front().y;
+    for (const glm::vec3& p : path) lowest = std::min(lowest, p.y);
+    EXPECT_GT(lowest, path.front().y - 0.05f) << name << ": sank on the way";
 }
 
 } // namespace
@@ -104,7 +165,9 @@
     t.Frames(5);
     t.v = 1.0f;
     t.Seconds(1.0);
-    const Gait walk = Record(t, 54);  // one 0.9 s stride
+    const Gait walk = Record(t, kWalkStride);
+    // Timed on a recording of its own: the ranges below are meant for a single stride.
+    ExpectStrideLength(Record(t, 2 * kWalkStride), kWalkStride, "walk");
     EXPECT_LT(Correlation(walk.fl, walk.fr), -0.8f) << "front legs swing in turn";
     EXPECT_LT(Correlation(walk.bl, walk.br), -0.8f) << "hind legs swing in turn";
     // A walk, neither a pace nor a trot: each side's legs are a quarter stride apart.
@@ -121,14 +184,26 @@
     t.Seconds(1.0);
     // The walk is recorded in the same world before run mode is switched on, to give the last
     // check its baseline.
-    const Gait walk = Record(t, 54);
-    t.Press(Input::RunButton);
-    t.Seconds(1.0);
-    const Gait run = Record(t, 50);  // two 0.42 s strides
+    const Gait walk = Record(t, kWalkStride);
+    t.Press(Input::RunButton);
+    t.Seconds(1.0);
+    const Gait run = Record(t, 2 * kRunStride);
+    ExpectStrideLength(run, kRunStride, "run");
     EXPECT_GT(Correlation(run.fl, run.fr), 0.5f) << "front legs land close together";
     EXPECT_GT(Correlation(run.bl, run.br), 0.5f) << "and so do the hind legs";
     EXPECT_LT(Correlation(run.fl, run.bl), -0.5f) << "front and hind pairs reach and gather in turn";
     EXPECT_GT(Range(run.bl), Range(walk.bl) + 15.0f);
+}
+
+TEST(CharacterContent, ASecondRunPressGoesBackToTheWalkingStride) {
+    TestFloor t;
+    t.Frames(5);
+    t.v = 1.0f;
+    t.Press(Input::RunButton);
+    t.Seconds(0.5);
+    t.Press(Input::RunButton);
+    t.Seconds(1.0);
+    ExpectStrideLength(Record(t, 2 * kWalkStride), kWalkStride, "walk after a run");
 }
 
 TEST(CharacterContent, InTheAirTheFrontLegsReachForwardAndTheHindLegsPushBack) {
@@ -139,8 +214,16 @@
     // Asserted first because the leg angles below describe this state's pose and would mean
     // nothing in another.
     ASSERT_TRUE(t.Anim(t.Cat()).GetCurrentAnimatorStateInfo(0).IsName("Airborne"));
+    EXPECT_FALSE(t.Locomotion().m_IsGrounded);
     EXPECT_GT(Swing(t.Cat(), "LegFL"), 30.0f);
     EXPECT_LT(Swing(t.Cat(), "LegBL"), -20.0f);
+    // The right legs go the same way as the left ones, though the pose may stagger them.
+    EXPECT_GT(Swing(t.Cat(), "LegFR"), 0.0f);
+    EXPECT_LT(Swing(t.Cat(), "LegBR"), 0.0f);
+
+    t.Seconds(2.0);  // long enough to land and fade out of the pose
+    EXPECT_TRUE(t.Locomotion().m_IsGrounded);
+    EXPECT_FALSE(t.Anim(t.Cat()).GetCurrentAnimatorStateInfo(0).IsName("Airborne")) << "landing ends the pose";
 }
 
 TEST(CharacterContent, CatClimbsTheRampOntoTheLedgeAndTheStairsToTheTop) {
@@ -162,8 +245,9 @@
         t.Frames(5);
         t.Press(Input::RunButton);
         t.v = 1.0f;
-        t.Seconds(c.seconds);
-        const glm::vec3 p = t.Cat().GetNode().Position();
+        const std::vector<glm::vec3> path = Track(t, c.seconds);
+        ExpectSteadyClimb(path, c.name);
+        const glm::vec3 p = path.back();
         EXPECT_NEAR(p.y, c.topY, 0.01f) << c.name << " at z " << p.z;
         // Assumes about one metre a second with half a metre to spare: the ramp case starts at z
         // -1 and runs 6.5 s, so it must pass z 5.0.
